A measurement list line that is refused during import reports just the first value that cannot be stored. If a line has an impossible date and also a shift that is too large, the user sees the date problem, corrects it, imports again and only then learns about the shift. Lists are corrected by hand, so each extra round costs time.

A refused line should name each field whose value cannot be stored, including each unreadable part of the date, in one report under its line number. Lines with a single problem keep their present message, and the same lines are refused as today.

The conversion of a list line stops at the first bad value because the helpers themselves throw. `dateNumber`, `lineDate`, `realField` and `integerField` each raise `MeasurementLineError` on the spot, and `convertSuvakMeasurementLine` calls them one after another. Whatever comes after the first throw is never looked at, so the message can only describe one problem.

The import loop catches that error, stores `e.what()` with the line number in `result.refused`, and continues with the next line. A line therefore has exactly one entry, and today that entry holds one problem. The loop itself is sound. What is missing is information that the converter throws away before the loop gets a chance to record it.

Take a line whose columns 5 to 12 hold "31042004" and whose shift columns 119 to 123 hold "99999". Under the present code, `lineDate` finds that 31 April is no date and throws `Ölçüm tarihi geçersiz: "31042004"`. The shift is never converted. Once the user corrects the date, the next import refuses the same line again, this time because 99999 is outside the 16-bit range.

I want that line to give one message: `Ölçüm tarihi geçersiz: "31042004"; Şift değeri 99999 -32768 ile 32767 arasında değil`. Both parts are the texts the code already produces, joined by a semicolon and a space. I keep the wording as it is, because the texts already name the field and anyone used to them should recognise them.

The simplest way to get there is a small collector, `LineProblems`, which the helpers receive by reference. A helper that finds a bad value adds its message to the collector and returns a harmless placeholder instead of throwing. After the last numeric column, the converter calls `throwIfAny`, which raises a single `MeasurementLineError` if anything was collected. The error type stays the same, so code that catches it keeps working.

I considered wrapping each helper call in its own try block inside the converter and gathering the caught texts. That would leave the helpers untouched, but eight conversions would each need a catch or a lambda around them, and exceptions would become ordinary control flow within one function. Passing the collector makes the intent visible in the signatures and keeps the converter a flat list of assignments.

Another option is to let the converter return a list of problems, or to push several refusals with the same line number. The first changes the signature of `convertSuvakMeasurementLine`, which the fuzz targets and tests call directly. The second makes the number of refusals differ from the number of refused lines, and a caller that counts the entries would probably report too many lines. One refusal per line with a longer message avoids both.

The date needs some care because it is made of three parts. `dateNumber` now returns an `std::optional<int>`, so an unreadable day no longer hides an unreadable year. The calendar check in `lineDate` needs all three numbers, so it runs only when all of them exist. If any part is missing, that part is already reported, and adding a complaint about the whole date would repeat the same fault in other words.

For example, with "3x" as the day, "04" as the month and "20o4" as the year, the present code reports only `Ölçüm tarihinin günü geçersiz: "3x"`. The new code reports that text followed by `Ölçüm tarihinin yılı geçersiz: "20o4"`, and it makes no statement about the whole date. With "31", "04" and "2004" all three parts are numbers, the calendar check runs, and it gives its usual message once.

The placeholders must never reach a card. `lineDate` returns an empty `OleDate`, and the number helpers return 0, which would be plausible values in a stored record. This is safe because every path that returns a placeholder has first added a message, and `throwIfAny` runs before the record is returned. The import loop therefore never sees a half-converted record, and a refused line is still left out completely.

The set of refused lines stays as it is, because no condition changes: the digit test, the date check, the finiteness test on the float and the range test on the integer are all the same. A line that passes all of them collects nothing and converts to the same record. A line that fails exactly one gives exactly the old text, since the separator is only put in front of a second or later message. I do not widen the checks here, because deciding that some further content is wrong would be a separate question.

The order of the messages follows the order of conversion, which runs from the date towards the shift and so matches the columns from left to right. That is convenient for someone correcting the line in an editor. A plain string is enough as the collector's state, because nothing needs the individual messages again once they are joined, and an empty string already means that there is no problem.

Two comments need to follow the behaviour. The description at the top of the file says that a failing line is reported and skipped, and it should now say that its bad fields are reported together. The comment in the import loop says that the refused line is reported with its number, and it should mention that the report covers all of the problems found. The catch block keeps its logic, since `e.what()` already carries the joined text.

Tests should pin down a line with a bad date and a shift of 99999, comparing the complete message so that both the order and the separator are fixed. A second case should have two unreadable date parts and check that both are named and that no message about the whole date follows. A third should check that a single fault still gives the old text without a separator. For the import, one line with two faults between two good lines should give one refusal with its line number and an `imported` count of 2.

@@ -2,9 +2,9 @@
  * Reads and writes fixed-size measurement card records and imports fixed-width measurement list
  * lines into a station's card file. The import maps each date to its first record and converts
  * each line. It then replaces the record of a known date or appends a new one, and finally writes
- * only the touched records whose bytes differ from the file. A failing line is reported and
- * skipped, and the first blank line ends the import. writeMeasurementRow stores one edited record
- * in place.
+ * only the touched records whose bytes differ from the file. A failing line is reported with all
+ * its bad fields together and skipped, and the first blank line ends the import.
+ * writeMeasurementRow stores one edited record in place.
  */
 #include "store/MeasurementCard.h"
 
@@ -39,41 +39,72 @@
                        [](char c) { return c == ' ' || c == '\0' || c == '\r' || c == '\n' || c == '\t'; });
 }
 
-int dateNumber(std::string_view text, const char* what) {
+// Collects the problems of one list line, so that a single refusal names all of them. The field
+// helpers below add to it and return a placeholder, which throwIfAny keeps from being stored.
+class LineProblems {
+public:
+    // Messages are kept in the order found, separated by "; "; a single one stays as it is.
+    void add(const std::string& message) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw MeasurementLineError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Nothing for a part that is no number, which is then among the problems.
+std::optional<int> dateNumber(std::string_view text, const char* what, LineProblems& problems) {
     const std::string digits = trimmed(text);
     // Only digits after trimming are accepted, so signs, decimals and empty fields are refused;
     // with at most four digits stoi cannot overflow.
     if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw MeasurementLineError(std::string("Ölçüm tarihinin ") + what + " geçersiz: \"" +
-                                   cp1254ToUtf8(text) + "\"");
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problems.add(std::string("Ölçüm tarihinin ") + what + " geçersiz: \"" + cp1254ToUtf8(text) + "\"");
+        return std::nullopt;
+    }
     return std::stoi(digits);
 }
 
-OleDate lineDate(std::string_view line) {
-    const int day = dateNumber(positions(line, 5, 6), "günü");
-    const int month = dateNumber(positions(line, 7, 8), "ayı");
-    const int year = dateNumber(positions(line, 9, 12), "yılı");
+OleDate lineDate(std::string_view line, LineProblems& problems) {
+    const std::optional<int> day = dateNumber(positions(line, 5, 6), "günü", problems);
+    const std::optional<int> month = dateNumber(positions(line, 7, 8), "ayı", problems);
+    const std::optional<int> year = dateNumber(positions(line, 9, 12), "yılı", problems);
+    // An unreadable part is already reported; the whole date is judged only with all three.
+    if (!day || !month || !year)
+        return OleDate();
     // Catches a day or month out of range, such as 31 April.
-    if (!isValidDate(year, month, day))
-        throw MeasurementLineError("Ölçüm tarihi geçersiz: \"" + cp1254ToUtf8(positions(line, 5, 12)) + "\"");
-    return OleDate::fromDate(year, month, day);
-}
-
-float realField(double value, const char* field) {
+    if (!isValidDate(*year, *month, *day)) {
+        problems.add("Ölçüm tarihi geçersiz: \"" + cp1254ToUtf8(positions(line, 5, 12)) + "\"");
+        return OleDate();
+    }
+    return OleDate::fromDate(*year, *month, *day);
+}
+
+float realField(double value, const char* field, LineProblems& problems) {
     const auto single = static_cast<float>(value);
     // A value that is NaN or becomes infinite as a float is refused rather than stored.
-    if (!std::isfinite(single))
-        throw MeasurementLineError(std::string(field) + " değeri saklanamaz");
+    if (!std::isfinite(single)) {
+        problems.add(std::string(field) + " değeri saklanamaz");
+        return 0.0f;
+    }
     return single;
 }
 
-std::int16_t integerField(double value, const char* field) {
+std::int16_t integerField(double value, const char* field, LineProblems& problems) {
     const std::optional<std::int16_t> integer = roundToInt16(value);
     // When roundToInt16 gives nothing, the value is reported as outside the 16-bit range.
-    if (!integer)
-        throw MeasurementLineError(std::string(field) + " değeri " + generalNumber(value) +
-                                   " -32768 ile 32767 arasında değil");
+    if (!integer) {
+        problems.add(std::string(field) + " değeri " + generalNumber(value) +
+                     " -32768 ile 32767 arasında değil");
+        return 0;
+    }
     return *integer;
 }
 
@@ -169,24 +200,27 @@
         return std::nullopt;
 
     MeasurementCard r;
-    r.measurementDate = lineDate(line);
+    LineProblems problems;
+    r.measurementDate = lineDate(line, problems);
     r.measuredBy = textField(positions(line, 13, 32));
-    r.sectionWidth = realField(numericValue(positions(line, 33, 40)), "Genişlik");
-    r.sectionArea = realField(numericValue(positions(line, 41, 47)), "Kesit alan");
-    r.meanVelocity = realField(numericValue(positions(line, 48, 54)), "Ortalama hız");
+    r.sectionWidth = realField(numericValue(positions(line, 33, 40)), "Genişlik", problems);
+    r.sectionArea = realField(numericValue(positions(line, 41, 47)), "Kesit alan", problems);
+    r.meanVelocity = realField(numericValue(positions(line, 48, 54)), "Ortalama hız", problems);
     // The level column is scaled by 100 and rounded to a 16-bit integer: "1.25" gives 125.
-    r.gaugeLevel = integerField(numericValue(positions(line, 63, 67)) * 100.0, "Eşel seviyesi");
+    r.gaugeLevel = integerField(numericValue(positions(line, 63, 67)) * 100.0, "Eşel seviyesi", problems);
     // The discharge comes in two columns, the whole part at 68..71 and the decimals at 72..74,
     // joined by a dot: "  12" and "345" give 12.345.
     const std::string discharge =
         std::string(positions(line, 68, 71)) + "." + std::string(positions(line, 72, 74));
-    r.measuredDischarge = realField(numericValue(discharge), "Akım");
+    r.measuredDischarge = realField(numericValue(discharge), "Akım", problems);
     r.measurementMethod = textField(positions(line, 75, 83));
     // Columns 84 and 92 lie between fields and are not read.
     r.measurementGrade = textField(positions(line, 85, 91));
     r.remark = textField(positions(line, 93, 111));
-    r.errorPercent = integerField(numericValue(positions(line, 115, 118)), "Hata (%)");
-    r.shiftMm = integerField(numericValue(positions(line, 119, 123)), "Şift");
+    r.errorPercent = integerField(numericValue(positions(line, 115, 118)), "Hata (%)", problems);
+    r.shiftMm = integerField(numericValue(positions(line, 119, 123)), "Şift", problems);
+    // Every column has been read, so the refusal names each field that cannot be stored.
+    problems.throwIfAny();
     // The spare field is emptied and the source tag set, marking the record as imported.
     r.spare.clear();
     r.sourceTag = std::string(kSuvakSourceTag);
@@ -232,7 +266,8 @@
         try {
             converted = convertSuvakMeasurementLine(line);
         } catch (const MeasurementLineError& e) {
-            // The refused line is reported with its number and skipped; later lines still run.
+            // The refused line is reported once, with its number and all the problems found in it,
+            // and skipped; later lines still run.
             result.refused.push_back({n, e.what()});
             continue;
         }
